The inventory panel tests cover paging for one inventory only, three items picked up in a row, and selection from just two positions. Nothing checks the panel when it holds a single item, when an item is found after the player has paged away, or when items are removed and the panel is opened again. Players meet these cases constantly, since scenes give and take items. Please cover them, check that using an item takes the one shown at the first, middle and last position, and make the existing inventory tests compare the whole opened panel.

The tests for the inventory panel already have two good building blocks, shown_item() and arrows(), which turn the panel into short strings. What they lack is breadth. PagingStopsAtBothEnds walks through key1, meat and branch, and that is the only inventory whose paging is compared step by step. AnEmptyInventoryShowsEmptyAndSelectsEmpty covers the other extreme, and the sizes and histories between those two are left open.

The single item is the most interesting gap. In the three-item walk, the first item reads "-+" and the last reads "+-", so each end is only tested while the other arrow still leads somewhere. With one item, both ends coincide, and the expected string is "--". A mistake that handles one end at the expense of the other would pass the present walk and fail there.

Removal is the second gap. RemovingTakesTheFirstEqualEntryOnly compares inventory_items_array and never opens the panel. Scenes take items away through the remove_item effect, so a player regularly opens a panel that has held more items than it holds now. The label, the arrows and the text then have to follow the shorter array and must not keep what an earlier opening left behind. The existing empty check cannot tell the difference, because it opens a panel that has never shown an item.

The third gap is the position at which an item is used. The present tests use charcoal when it is the only item, s11purplepotion one step to the left of axe, and axe at the end. No test uses a middle item, and the s11purplepotion case checks hint_possible but neither item_loaded nor the icon. If the panel selected a neighbour that also turns hints off, that case would not notice.

I could write the new cases in the style of the old ones, with long scripts that join the pick-up tap, the icon tap and the paging taps in one string. That style is the reason the old cases compare so little: once everything is one script, there is no point between the taps at which to look at the panel. So I give the fixture a few steps that match what a player does, and I let the existing inventory tests use them as well.

The steps are small. pick_up takes a list, calls show_pick_up_panel for each entry and taps the close button once, which is enough because the present paging test already closes three pick-ups with one tap. view joins the shown item and the arrows, exactly the form "meat ++" that the paging test builds by hand. page taps the named arrows one at a time and returns the view after each tap.

open_panel taps the icon, checks that the panel is on the timeline, checks item_info against inventory_item_info for the shown item, and returns the view. Putting these two checks inside the step means that every opening through it is held to them. The text check loses nothing in the two tests that have it today: the returned view is compared with "branch +-" or "empty --", so the key used for the text is pinned to the same item as before. The check for the panel being present also gives weight to the later EXPECT_FALSE(s.shown(...)), which on its own would hold even if the panel had never appeared.

I deliberately do not check item_info after each paging step. The present tests establish that text only on opening. It is probably refreshed together with the label, but I would have to confirm that in the panel code before stating it as an expectation. The name open_panel also matters a little, because open_inventory is already a function in panels.hpp, and a fixture member with the same name would hide it inside the tests.

For the item used at each position I choose s11purplepotion, charcoal and axe. All three are already selected somewhere in these tests, so the art is known to support selecting them. The loop opens the panel, pages left zero, one or two times, and compares the shown item, item_loaded, the icon and the untouched array after the use button is tapped. Each round also begins with "axe +-", which confirms that using an earlier item does not move the place where the panel opens.

Taking one round as an example, two taps on the left arrow from axe pass charcoal and reach s11purplepotion. The present hint test, with only s11purplepotion and axe in the inventory, makes one step left, taps use, and then reads hint_possible as "no". In the new loop the same item must appear as shown_item(), then as item_loaded, and then as the label of the icon. The hint test itself stays, and now compares "s11purplepotion -+" before the tap, so a wrong page is reported where it happens and not as a puzzling hint value.

For removal, I start from key1, meat and branch and take out meat. The array becomes key1, branch, so the panel has to open on "branch +-", and one step left has to give "key1 -+", with no "++" anywhere. Another tap on the left stays at key1, and one on the right returns to "branch +-". Under the present tests, only the array after such a removal would be compared, so a panel that still paged through meat would go unnoticed.

The same test then closes the panel, removes branch and expects "key1 --", and finally removes key1 and expects "empty --". I close the panel before each removal because the behaviour of removing an item under an open panel is not something these tests establish, and I do not want to pin it by accident. Going down to one and then to none in a single run is what exposes leftovers, since a fresh fixture would start with a clean panel.

Finding an item after paging deserves its own case. With key1 and meat in the inventory, the player pages to key1, closes the panel, finds branch and opens the panel again. The expected view is "branch +-", followed by "meat ++" and "key1 -+" to the left. This extends the existing rule that the panel opens on the last found item to a panel that was left on another one.

All old expectations survive: the paging sequence is the same six strings, and the empty panel still has its inventory_item_count check and its harmless tap on the left arrow. The comment above the fixture has to change, because it tells tests to tap the close button of the pick-up panel themselves, and pick_up now does that. Only these tests change, so a failure in one of the new cases would point to the panel code and not to a new expectation about how it is called.

@@ -11,7 +11,8 @@
 // from the clips on display. The fixture enters a scene, closes its start screen and empties the
 // sound log, so the tests hear only their own sounds. Its helpers reduce the shown item, the icon
 // and the arrows to short strings that can be compared step by step. show_pick_up_panel leaves its
-// panel open, so tests that go on to the inventory tap its close button first.
+// panel open, so tests that go on to the inventory fill it through pick_up, which ends with a tap
+// on the close button.
 struct InScene : ::testing::Test {
     GameFixture s{{.stand_in_scenes = true}};
     void SetUp() override {
@@ -27,6 +28,31 @@
         for (const char* side : {"left", "right"})
             out += s.get(std::string("inventory_panel.inventory_") + side + "_btn")["alpha"] == 1.0 ? "+" : "-";
         return out;
+    }
+    // The open inventory panel in one string: "meat ++".
+    std::string view() { return shown_item() + " " + arrows(); }
+    // Picks the items up in order. Each call adds its item although the pick-up panel is already
+    // open, and the single close tap is enough for all of them.
+    void pick_up(const std::vector<std::string>& items) {
+        for (const std::string& item : items) show_pick_up_panel(s.game(), item);
+        s.script("tap pick_up_panel.close_btn\n");
+    }
+    // Opens the inventory by its icon and returns the view. Every opening must put the panel on
+    // display with the text of the item it shows.
+    std::string open_panel() {
+        s.script("tap inv_icon_btn\n");
+        EXPECT_TRUE(s.shown(s.game().inventory_panel));
+        EXPECT_EQ(s.game().inventory_panel->text("item_info")->text(), s.game().inventory_item_info.get(shown_item()));
+        return view();
+    }
+    // Taps the arrows named, "left" or "right", and returns the view after each tap.
+    std::vector<std::string> page(const std::vector<std::string>& sides) {
+        std::vector<std::string> seen;
+        for (const std::string& side : sides) {
+            s.script("tap inventory_panel.inventory_" + side + "_btn\n");
+            seen.push_back(view());
+        }
+        return seen;
     }
 };
 
@@ -45,30 +71,39 @@
 }
 
 TEST_F(InScene, PagingStopsAtBothEnds) {
-    // Each call adds its item although the panel is already open, and the single close tap below
-    // is enough for all three.
-    for (const char* item : {"key1", "meat", "branch"}) show_pick_up_panel(s.game(), item);
-    s.script("tap pick_up_panel.close_btn\ntap inv_icon_btn\n");
-    EXPECT_EQ(shown_item(), "branch") << "opens on the last found";
-    EXPECT_EQ(arrows(), "+-");
-    EXPECT_EQ(s.game().inventory_panel->text("item_info")->text(), s.game().inventory_item_info.get("branch"));
-    std::vector<std::string> seen;
+    pick_up({"key1", "meat", "branch"});
+    EXPECT_EQ(open_panel(), "branch +-") << "opens on the last found";
     // The items are key1, meat, branch and the panel starts on branch. Left goes to meat and key1
     // and then stays; right goes to meat and branch and then stays. The arrows read "-+" on the
     // first item, "+-" on the last and "++" between them.
-    for (const char* side : {"left", "left", "left", "right", "right", "right"}) {
-        s.script(std::string("tap inventory_panel.inventory_") + side + "_btn\n");
-        seen.push_back(shown_item() + " " + arrows());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"meat ++", "key1 -+", "key1 -+", "meat ++", "branch +-", "branch +-"}));
+    EXPECT_EQ(page({"left", "left", "left", "right", "right", "right"}),
+              (std::vector<std::string>{"meat ++", "key1 -+", "key1 -+", "meat ++", "branch +-", "branch +-"}));
+}
+
+TEST_F(InScene, ASingleItemHasNothingToPageTo) {
+    pick_up({"axe"});
+    // The only item is the first and the last at once, so both arrows are faded and a tap on
+    // either stays on it.
+    EXPECT_EQ(open_panel(), "axe --");
+    EXPECT_EQ(page({"left", "right"}), (std::vector<std::string>{"axe --", "axe --"}));
+    s.script("tap inventory_panel.use_btn\n");
+    EXPECT_EQ(s.game().item_loaded, "axe");
+}
+
+TEST_F(InScene, AnItemFoundAfterPagingIsTheOneShownNext) {
+    pick_up({"key1", "meat"});
+    EXPECT_EQ(open_panel(), "meat +-");
+    EXPECT_EQ(page({"left"}), (std::vector<std::string>{"key1 -+"}));
+    s.script("tap inventory_panel.inventory_close_btn\n");
+    // The panel was left on key1, which must not matter to the next opening.
+    pick_up({"branch"});
+    EXPECT_EQ(open_panel(), "branch +-");
+    EXPECT_EQ(page({"left", "left"}), (std::vector<std::string>{"meat ++", "key1 -+"}));
 }
 
 TEST_F(InScene, AnEmptyInventoryShowsEmptyAndSelectsEmpty) {
-    s.script("tap inv_icon_btn\n");
-    EXPECT_EQ(shown_item(), "empty");
-    EXPECT_EQ(s.game().inventory_panel->text("item_info")->text(), s.game().inventory_item_info.get("empty"));
+    EXPECT_EQ(open_panel(), "empty --");
     EXPECT_EQ(s.game().inventory_item_count, 0);
-    EXPECT_EQ(arrows(), "--");
     // With nothing to page through, the left arrow must do no harm, and using the empty slot
     // selects "empty" and leaves hints possible.
     s.script("tap inventory_panel.inventory_left_btn\ntap inventory_panel.use_btn\n");
@@ -77,8 +112,9 @@
 }
 
 TEST_F(InScene, SelectingShowsTheIconAndClosingClearsTheSelection) {
-    show_pick_up_panel(s.game(), "charcoal");
-    s.script("tap pick_up_panel.close_btn\ntap inv_icon_btn\ntap inventory_panel.use_btn\n");
+    pick_up({"charcoal"});
+    EXPECT_EQ(open_panel(), "charcoal --");
+    s.script("tap inventory_panel.use_btn\n");
     EXPECT_EQ(s.game().item_loaded, "charcoal");
     EXPECT_EQ(icon(), "charcoal");
     EXPECT_EQ(s.game().hint_possible, "no");
@@ -94,16 +130,36 @@
     EXPECT_EQ(icon(), "empty");
 }
 
+TEST_F(InScene, UseTakesTheItemShownAtEachPosition) {
+    const std::vector<std::string> items = {"s11purplepotion", "charcoal", "axe"};
+    pick_up(items);
+    // The panel opens on the last item every time, so `steps` taps on the left arrow lead to the
+    // item that many places before it.
+    for (std::size_t steps = 0; steps < items.size(); ++steps) {
+        const std::string& wanted = items[items.size() - 1 - steps];
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(open_panel(), "axe +-");
+        page(std::vector<std::string>(steps, "left"));
+        EXPECT_EQ(shown_item(), wanted);
+        s.script("tap inventory_panel.use_btn\n");
+        EXPECT_EQ(s.game().item_loaded, wanted);
+        EXPECT_EQ(icon(), wanted);
+        EXPECT_FALSE(s.shown(s.game().inventory_panel));
+        EXPECT_EQ(s.game().inventory_items_array, items) << "using takes nothing out";
+    }
+}
+
 TEST_F(InScene, HintsArePossibleAgainForAnyOtherSelection) {
-    for (const char* item : {"s11purplepotion", "axe"}) show_pick_up_panel(s.game(), item);
+    pick_up({"s11purplepotion", "axe"});
     // The panel opens on axe, the last one found, so one step left reaches s11purplepotion, which
     // turns hints off when selected.
-    s.script(
-        "tap pick_up_panel.close_btn\ntap inv_icon_btn\ntap inventory_panel.inventory_left_btn\n"
-        "tap inventory_panel.use_btn\n");
+    EXPECT_EQ(open_panel(), "axe +-");
+    EXPECT_EQ(page({"left"}), (std::vector<std::string>{"s11purplepotion -+"}));
+    s.script("tap inventory_panel.use_btn\n");
     EXPECT_EQ(s.game().hint_possible, "no");
     // Opens on axe again, not on the item used last, so no paging is needed before the tap.
-    s.script("tap inv_icon_btn\ntap inventory_panel.use_btn\n");
+    EXPECT_EQ(open_panel(), "axe +-");
+    s.script("tap inventory_panel.use_btn\n");
     EXPECT_EQ(s.game().item_loaded, "axe");
     EXPECT_EQ(s.game().hint_possible, "yes");
 }
@@ -116,6 +172,22 @@
     EXPECT_EQ(s.game().inventory_items_array, (std::vector<std::string>{"axe", "key1"}));
     remove_inventory_item(s.game(), "meat");
     EXPECT_EQ(s.game().inventory_items_array, (std::vector<std::string>{"axe", "key1"}));
+}
+
+TEST_F(InScene, RemovedItemsAreGoneFromThePanel) {
+    pick_up({"key1", "meat", "branch"});
+    // Without the middle item, its neighbours are one step apart.
+    remove_inventory_item(s.game(), "meat");
+    EXPECT_EQ(open_panel(), "branch +-");
+    EXPECT_EQ(page({"left", "left", "right"}), (std::vector<std::string>{"key1 -+", "key1 -+", "branch +-"}));
+    // Down to one item and then to none, on a panel that has shown more: nothing of the earlier
+    // openings may be left in it.
+    s.script("tap inventory_panel.inventory_close_btn\n");
+    remove_inventory_item(s.game(), "branch");
+    EXPECT_EQ(open_panel(), "key1 --");
+    s.script("tap inventory_panel.inventory_close_btn\n");
+    remove_inventory_item(s.game(), "key1");
+    EXPECT_EQ(open_panel(), "empty --");
 }
 
 TEST_F(InScene, ASecondMessageReplacesTheFirstAndOneTapCloses) {
